Several noise reduction tests still pass when the behaviour they are named for is broken. A constant 0.5 equals its own moving average, so it passes whatever the crossfade weight is. The quiet alternating signal averages to nothing, which a plain gate would also output. Linearity of the weight is checked only at the band's midpoint, the lane form runs only with 1, 3, 5 or 16 channels, and the test that state stands still looks at channel 0 alone. Please make these tests able to fail for such faults, and keep every existing check.

The common fault in these tests is that the chosen input, or the one value that gets inspected, gives the same answer for correct and for incorrect behaviour. None of this says that NoiseReduction is wrong. It says that the tests would stay green if it became wrong in certain ways, and that is a defect in the logic of the tests themselves.

SteadyHalfAmplitudePassesUnchanged is the clearest case. It feeds reduceNoise a constant 0.5f and expects 0.5f back from sample 200 on. The output is a crossfade between the sample and its moving average, and the moving average of a constant is that constant. With a weight of 1 the result is 0.5, and with a weight of 0 the result is 0 * 0.5 + 1 * 0.5, which is also 0.5. The output assertion therefore says nothing about whether a loud signal bypasses the averaging.

An alternation between 0.5 and -0.5 removes that ambiguity. Over the 32-sample window it averages to 0, so a weight of 0 gives 0 where the test expects ±0.5, and a weight of 0.9 gives ±0.45. Only a weight of exactly 1 returns the input. An envelope follower works on the magnitude of the signal, so the envelope should settle at 0.5 as it does for the constant, and the same closing check on the envelope can apply to both signals.

I keep the constant signal and run both through one loop, with a factor of 1 or -1 that multiplies x after each sample. Each signal gets its own freshly prepared NoiseReduction, so the second run does not inherit an envelope that is already high. Sample 200 remains a safe starting point. The envelope has to lie within 1e-5 of 0.5 after 2000 samples, and a one-pole follower that is fast enough for that is already far above the upper edge of the band, about 0.025, by sample 200.

The quiet-signal test has the opposite blind spot. Its comment says that the alternating ±0.001 averages to nearly nothing, so the expected output is nearly nothing as well. A hard gate that outputs zero below the threshold would satisfy that stretch completely, although the class is meant to output the moving average there. The test needs a quiet signal whose average is clearly not zero and changes as the window moves.

A period of five samples, three up and two down, does this. Any 32 consecutive samples hold six whole periods, which contribute a net of 6 amplitudes, and two further samples that add 2, 0 or -2. The average is therefore always 4/32, 6/32 or 8/32 of the amplitude. At n = 32 the window covers samples 1 to 32 and the average is 8/32 of 0.0009765625, which is 0.000244140625. A gate that outputs zero misses that by far more than the tolerance of 1e-9.

The amplitude is 1/1024 rather than 0.001 for a numerical reason. The class keeps a running sum, and repeatedly adding and subtracting a value such as 0.001f can leave rounding residue over thousands of samples, which matters against so tight a tolerance. Small multiples of 1/1024 are exact in a float, so both the running sum and the std::accumulate reference are exact. The level is about -60.2 dB, which is below the -55 dB edge, so the weight is 0. I run this signal on channel 2, so that the alternating signal still starts from rest on its own channel, and I clear recent between the two.

WeightRisesLinearlyInDecibelsAcrossTheGate claims a straight line, but inside the band it tests only -43.5 dB, where it expects 0.5. A smoothstep curve over the same band also gives 0.5 at its centre, and so does any other curve that is symmetric about that point. The quarter points separate them: -49.25 dB should give 0.25 and -37.75 dB should give 0.75. A smoothstep gives about 0.156 at the first of these, far outside the tolerance of 1e-3. The small offset of 0.000001 that is added to levels shifts the weight there by only about 1e-4, so the tolerance used at the midpoint is also right for these two rows.

The lane form has a coverage problem of a different sort. The existing test takes sets of 1, 3, 5 and 16 channels, while reduceNoiseInLanes accepts any number up to maxChannelsAtOnce, which is four times the lane width. With four lanes those sets fill one, one, two and four groups, so three groups never run. With eight lanes, 16 channels are only two groups, so neither three nor four are reached. A mistake in the handling of such a run count, or of a partly filled last group behind several full ones, would go unnoticed.

I considered simply adding more sets to the existing table, but its slices go down to very short lengths. samplesMatch scales its tolerance by the peak of the expected samples, and in a very short slice that peak can be accidentally tiny when the sample and the average nearly cancel. The vectorised weight is allowed to differ slightly from the readable one, so new sets could fail there without any fault in the code. A separate test with slices of 100 samples avoids this. Since 100 is not a multiple of 32, the second slice also starts in the middle of the window.

That test goes through every count from 1 to maxChannelsAtOnce. Its channels come from (5 * c + 3) % numBusChannels, which visits all 64 channels once, because 5 and 64 share no factor. The order is therefore scattered, and the indices from count upwards are exactly the channels that were not handed over. After the slices I compare the state of those channels with the reference, where they are still at rest, so a store into the wrong channel or from an empty lane shows up. Noise with an amplitude of 0.02 averages about -40 dB in magnitude, inside the band, so both sides of the crossfade contribute to the result.

StateStandsStillWhileNotApplied reads only state (0). When "muted0" is set, the test passes if channel 0 stands still, but it would pass just as well if that one mute stopped the noise reduction of every channel. Conversely, with "denoise" off or "outMute" on, a channel other than 0 could keep advancing and nobody would see it. I record the states of all 64 channels before the second block and give each case a second expectation for channels 1 to 63. It is true for the muted channel and for the applied case, and false for the two cases that switch the whole stage off.

The expectation for the other channels is sound because setTransparentMix unmutes every channel and the buffer holds fresh noise on every bus channel. 100 new samples per channel certainly change a 32-sample window of noise, so a channel that is processed cannot end in an identical state by chance. This relies on the default grid using all 64 channels, which the comparison against the one-channel reference probably depends on too, as it does not appear to set a grid either.

Nothing outside the tests has to change, and all the calls involved are already public or come from the shared helpers. The comment on the existing lane test promises channels in any number, which is not what its sets provide, so I reword it to name the four sizes and point to the test that takes every number. Failure messages name the signal factor, the channel count or the channel where a loop now covers several, because a bare sample index would no longer identify the failing case.

@@ -73,7 +73,10 @@
         { 0.0f, 0.0f, 0.0f },
         { levelOfDecibels (-60.0f), 0.0f, 0.0f },
         { levelOfDecibels (-55.0f) - 0.000001f, 0.0f, 1.0e-5f },
+        // The quarter points tell a straight line from a curve that is symmetric about the middle.
+        { levelOfDecibels (-49.25f), 0.25f, 1.0e-3f },
         { levelOfDecibels (-43.5f), 0.5f, 1.0e-3f },
+        { levelOfDecibels (-37.75f), 0.75f, 1.0e-3f },
         { levelOfDecibels (-32.0f), 1.0f, 0.0f },
         { 0.5f, 1.0f, 0.0f },
     };
@@ -151,25 +154,50 @@
 
 TEST (NoiseReduction, SteadyHalfAmplitudePassesUnchanged)
 {
-    auto noiseReduction = preparedNoiseReduction();
-
-    for (int n = 0; n < 2000; ++n)
-    {
-        const auto out = noiseReduction.reduceNoise (0, 0.5f);
-
-        if (n >= 200)
-        {
-            ASSERT_EQ (out, 0.5f) << n;
-        }
-    }
-
-    EXPECT_NEAR (noiseReduction.state (0).envelope, 0.5f, 1.0e-5f);
+    // A constant equals its own moving average and passes whatever the weight is; alternating
+    // signs average to nothing, so that only a weight of 1 lets them through.
+    for (const auto factor : { 1.0f, -1.0f })
+    {
+        auto noiseReduction = preparedNoiseReduction();
+        auto x = 0.5f;
+
+        for (int n = 0; n < 2000; ++n)
+        {
+            const auto out = noiseReduction.reduceNoise (0, x);
+
+            if (n >= 200)
+            {
+                ASSERT_EQ (out, x) << "factor " << factor << ", sample " << n;
+            }
+
+            x *= factor;
+        }
+
+        EXPECT_NEAR (noiseReduction.state (0).envelope, 0.5f, 1.0e-5f) << "factor " << factor;
+    }
 }
 
 TEST (NoiseReduction, QuietSignalBecomesItsMovingAverageAndSilenceDecaysWithinTheWindow)
 {
     auto noiseReduction = preparedNoiseReduction();
     std::vector<float> recent;
+
+    // Three samples up, two down at 1/1024 (-60 dB): the average moves with the window and is
+    // never nothing, so that a gate which only silences fails. The sums are exact in floats.
+    for (int n = 0; n < 4000; ++n)
+    {
+        const auto x = (n % 5 < 3) ? 0.0009765625f : -0.0009765625f;
+        recent.push_back (x);
+        const auto out = noiseReduction.reduceNoise (2, x);
+
+        if (n >= 32)
+        {
+            const auto average = std::accumulate (recent.end() - 32, recent.end(), 0.0f) / 32.0f;
+            ASSERT_NEAR (out, average, 1.0e-9f) << n;
+        }
+    }
+
+    recent.clear();
 
     // Alternating ±0.001 (-60 dB): averaged over an even window it is nearly nothing.
     for (int n = 0; n < 4000; ++n)
@@ -197,10 +225,51 @@
     }
 }
 
+TEST (NoiseReduction, LaneFormMatchesTheReadableStepsForEveryNumberOfChannels)
+{
+    // Up to the most channels at once, so that every number of lane groups runs with its last
+    // group full and in part. The first slice ends inside the averaging window.
+    constexpr int length = 100;
+    const auto channelAt = [] (int c) { return (5 * c + 3) % numBusChannels; };
+
+    for (int count = 1; count <= NoiseReduction::maxChannelsAtOnce; ++count)
+    {
+        auto lanes = preparedNoiseReduction (length);
+        auto reference = preparedNoiseReduction (length);
+        std::vector<int> channels;
+
+        for (int c = 0; c < count; ++c)
+            channels.push_back (channelAt (c));
+
+        for (unsigned int slice = 0; slice < 2; ++slice)
+        {
+            auto buffer = noiseBuffer (length, 0.02f, slice + 1);
+            auto expected = buffer;
+            lanes.reduceNoiseInLanes (channels.data(), buffer.getArrayOfWritePointers(), count, length);
+
+            for (int c = 0; c < count; ++c)
+            {
+                auto* samples = expected.getWritePointer (c);
+
+                for (int n = 0; n < length; ++n)
+                    samples[n] = referenceReduction (reference, channelAt (c), samples[n]);
+
+                ASSERT_TRUE (samplesMatch (buffer.getReadPointer (c), samples, length, 1.0e-5f))
+                    << count << " channels, channel " << channelAt (c) << ", slice " << slice;
+            }
+        }
+
+        // The channels that were not handed over are still at rest.
+        for (int c = count; c < numBusChannels; ++c)
+            EXPECT_TRUE (lanes.state (channelAt (c)) == reference.state (channelAt (c))) << count << " channels, channel " << channelAt (c);
+    }
+}
+
 TEST (NoiseReduction, LaneFormMatchesTheReadableStepsForAnyChannelsAndSliceLengths)
 {
-    // Channels in any order and number, as the virtual mix hands them over, and slices that end
-    // inside the averaging window; levels from loud to below the gate to silent.
+    // Sets of 1, 3, 5 and 16 channels in any order, as the virtual mix hands them over (the test
+    // above takes every number of them), and slices that end inside the averaging window; levels
+    // from loud to below the gate to silent.
     const std::vector<std::vector<int>> channelSets { { 0 },
                                                       { 5, 17, 3 },
                                                       { 63, 0, 31, 32, 1 },
@@ -302,12 +371,13 @@
 
 TEST (NoiseReduction, StateStandsStillWhileNotApplied)
 {
-    struct Case { const char* situation; const char* id; float value; bool advances; };
+    // Whether channel 0 advances, and whether all the others do.
+    struct Case { const char* situation; const char* id; float value; bool advances; bool othersAdvance; };
     const Case cases[] = {
-        { "channel muted", "muted0", 1.0f, false },
-        { "denoise off", "denoise", 0.0f, false },
-        { "output muted", "outMute", 1.0f, false },
-        { "applied", "denoise", 1.0f, true },
+        { "channel muted", "muted0", 1.0f, false, true },
+        { "denoise off", "denoise", 0.0f, false, false },
+        { "output muted", "outMute", 1.0f, false, false },
+        { "applied", "denoise", 1.0f, true, true },
     };
 
     for (const auto& c : cases)
@@ -320,10 +390,18 @@
 
         host.set (c.id, c.value);
         const auto& noiseReduction = ProcessorTestAccess::noiseReduction (host.processor);
-        const auto before = noiseReduction.state (0);
+        std::vector<NoiseReduction::ChannelState> before;
+
+        for (int channel = 0; channel < numBusChannels; ++channel)
+            before.push_back (noiseReduction.state (channel));
+
         buffer = noiseBuffer (100, 0.3f, 9);
         host.process (buffer);
 
-        EXPECT_EQ (! (noiseReduction.state (0) == before), c.advances) << c.situation;
-    }
-}
+        for (int channel = 0; channel < numBusChannels; ++channel)
+        {
+            const auto advanced = ! (noiseReduction.state (channel) == before[static_cast<size_t> (channel)]);
+            EXPECT_EQ (advanced, channel == 0 ? c.advances : c.othersAdvance) << c.situation << ", channel " << channel;
+        }
+    }
+}
